When the operator page is applied under a new name and the rename question is answered No, the further operator gets the page's description and template but none of the operands. Its template can then hold placeholders for operands it does not have, and the user has to enter each one again. The further operator should start with the original's operands, including their types and settings, and the original should stay as it is.

ApplyOperatorPane ends by calling AddOperator with target, the page's description, its template and the kind. For an existing operator that is enough, because its operands are already in place. It falls short when the user answers No to the rename question: target is then a name the kind does not have yet, so AddOperator appends an entry with an empty attribute list and a rules set that receives only the two texts. The template refers to each operand as "{%" plus its name plus "}", so the new operator can carry placeholders that nothing stands behind.

Take Math\abs with one operand x, the template Math.abs({%x}) and the page's name changed to fabs. After No, the present lines leave Math\fabs with that template and zero operands. With the new lines, Math\fabs also has x, with the same type in the model and the same Prefix, Suffix, Description and Optional in its rules. If the answer is Yes, pane.Operator has already moved to Math\fabs, so it equals target and nothing is copied; the renamed operator must not receive its own operands a second time. A change of case only also leaves target equal to pane.Operator, so it copies nothing either.

That comparison is why I need no extra flag: once the question is settled, target and pane.Operator differ only when a further operator is being written. The copy has to come after AddOperator, because the entry and the rules set of the new name exist only from then on. I could extend AddOperator instead, but it takes a single name and knows nothing of a source operator, and it is a shared entry point whose other callers probably have no operands to pass on. Rebuilding operands from the placeholders in the template would recover names at best, and would lose types, prefixes, suffixes and descriptions.

An operand lives in two places, so CopyOperands handles both. The attribute list in the model gives name and type, and the operand in the rules set gives the settings. Each half is skipped when its source or destination is missing, since the model can be without a rules holder and the typed operands are still worth copying then. For the rules I use AddRule rather than AddOperand: AddRule returns an operand that already has the name, so a rules set left over under the new name does not end up with the same operand twice. The types are pointers the lists do not own, so both operators can share them safely.

A test should answer No for an operator with at least one typed operand and non-default settings. It should check that the new operator has the same operand, type and settings, that the original keeps its own, and that the result is still TPaneApply::Applied. Changing the copy's Prefix afterwards should leave the original's Prefix alone. A second case should answer Yes and check that the operand count does not grow.

@@ -28,6 +28,34 @@
     pane.Folders = folders.ToVector();
     return pane;
 }
+
+namespace {
+
+// Gives the operator `to` the operands of the operator `from`: their names and
+// types in the model, and the settings the rules keep for each of them.
+void CopyOperands(THTMLReference& ref, const std::string& from, const std::string& to,
+                  TTagType kind) {
+    const TAttrList* source = ref.Tags(kind).FindObject(from);
+    TAttrList* target = ref.Tags(kind).FindObject(to);
+    if (source && target) {
+        for (const TAttr& operand : *source)
+            target->Add(operand.Name, operand.Type);
+    }
+    const TOperatorRulesSet* sourceRules = OperatorRulesOf(ref, kind, from);
+    TOperatorRulesSet* targetRules = OperatorRulesOf(ref, kind, to);
+    if (!sourceRules || !targetRules)
+        return;
+    for (int i = 0; i < sourceRules->RuleCount(); ++i) {
+        const TOperandProp* operand = sourceRules->GetRule(i);
+        TOperandProp* copy = targetRules->AddRule(operand->Name);
+        copy->Prefix = operand->Prefix;
+        copy->Suffix = operand->Suffix;
+        copy->Description = operand->Description;
+        copy->Optional = operand->Optional;
+    }
+}
+
+}  // namespace
 
 TPaneApply ApplyOperatorPane(THTMLReference& ref, TOperatorPane& pane, IMessages& messages) {
     const std::string newName = pane.FullName();
@@ -69,6 +97,10 @@
         target = newName;
     }
     AddOperator(ref, target, pane.Description, pane.Template, pane.Kind);
+    // The two differ only for a further operator: its template names operands
+    // that it would otherwise not have.
+    if (target != pane.Operator)
+        CopyOperands(ref, pane.Operator, target, pane.Kind);
     ref.SetModified(pane.Kind, true);
     return renamed ? TPaneApply::Renamed : TPaneApply::Applied;
 }
